Capturing a component's desktop window fails as soon as any part of that window hangs over the edge of the screen. The code asks the X server for the window's full area, which the server refuses with an error unless the whole area lies on the screen. The caller then gets no picture, although most of the window may be showing. A capture of such a window should return a picture of the window's full size, with the on-screen pixels at their usual positions and the off-screen part black. A window that lies entirely off the screen should still give an invalid image.

Today captureArea checks that the window is viewable and that the requested area is not empty and lies inside the window's own width and height. It then passes that area straight to XGetImage. The protocol has one more condition for windows: the requested rectangle must also lie fully on the screen, as if nothing overlapped it. Otherwise the server answers with a BadMatch error. Nothing in captureArea looks at where the window sits, so a window that is moved partly past an edge passes the checks and the request still fails.

What happens next depends on the error handler installed in the process. If the handler returns, XGetImage yields a null pointer and the caller gets an invalid image. Xlib's default handler ends the process instead. The framework probably installs a handler of its own, but I don't want a capture to rely on that. The better course is never to send a request that the server is bound to reject for this reason.

Take a window of 400 by 300 pixels whose origin is at (-100, 50) on a screen of 1280 by 1024. The present lines ask for the rectangle (0, 0, 400, 300), whose first 100 columns are off the screen, so the request fails. With the new lines, the screen expressed in the window's coordinates starts at (100, -50), and its intersection with the area is (100, 0, 300, 300). Only those pixels are requested. They land at offset (100, 0) in a 400 by 300 image, and columns 0 to 99 stay black.

I could have returned just the visible part as a smaller image, which would need less code. But then a pixel's position in the picture would no longer match its position in the window, and a caller that samples a known spot would silently read the wrong one. Keeping the full size preserves the window's coordinates. The price is that black can mean either a black pixel or a part that is off the screen, and I accept that because an RGB image has no way to mark missing pixels. The comment in capture should say so.

The window's position needs care. The x and y in XWindowAttributes are relative to the parent, and a window manager may put a frame around the window, in which case the parent is not the root. XTranslateCoordinates gives the origin relative to the root window in either case, so I use that. The screen's size comes from the Screen that the attributes already point to, so that part needs no further request.

convert has to change with this. It currently leaves the image uncleared, on the grounds that every pixel is written, and that stops being true once the source may cover only a part. The image must therefore be created cleared. A BitmapData restricted to the target rectangle lets the pixel loop keep its own coordinates from zero, so the colour conversion itself stays as it is. The comment about the uncleared image has to go.

When the visible part is empty, captureArea returns an invalid image before asking for any pixels, which suits a window entirely off the screen. For a window that lies fully on the screen, the intersection equals the area and the offset is (0, 0), so every pixel is written as before. Screen captures go through the same function with the root window, whose origin translates to (0, 0). An area inside the root window therefore comes through unclipped, and the view test that captures a picture's bounds this way should see no difference. An area that reaches beyond the root window is still rejected by the existing containment check.

A test should place a window with a known pattern partly past the left edge and check three things: the image has the window's full size, a visible pixel has its expected colour at its window coordinates, and an off-screen pixel is black. The left or top edge matters most, because only there is the offset non-zero. A second case should move the window fully off the screen and expect an invalid image. One gap remains in timing: a window that moves between the translation and XGetImage can still cause a refused request, just as one that is unmapped after the attribute check can today.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels and window geometry straight from the X server over a private display connection
- * opened for each call. XGetImage pulls an area of a window or of the root window, and convert
- * turns each pixel into an RGB image by scaling the fields that the image's colour masks select.
+ * opened for each call. XGetImage pulls the on-screen part of an area of a window or of the root
+ * window, and convert turns each pixel into an RGB image by scaling the fields that the image's
+ * colour masks select. Whatever part of the area lies off the screen stays black.
  * Top-level windows are listed by querying the root window's children and keeping those that are
  * viewable.
  */
@@ -39,11 +40,14 @@
     return static_cast<juce::uint8> (value * 255UL / maximum);
 }
 
-juce::Image convert (XImage& source)
+// An image of the given size that holds the source's pixels at the given position and is black
+// elsewhere; the source must fit inside it there.
+juce::Image convert (XImage& source, int width, int height, juce::Point<int> position)
 {
-    // The image is left uncleared because every pixel is written below.
-    juce::Image image (juce::Image::RGB, source.width, source.height, false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The image is cleared because the source may cover only a part of it.
+    juce::Image image (juce::Image::RGB, width, height, true);
+    const juce::Image::BitmapData pixels (image, position.x, position.y, source.width, source.height,
+                                          juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < source.height; ++y)
     {
@@ -68,7 +72,26 @@
     return { XOpenDisplay (nullptr), &XCloseDisplay };
 }
 
-// An area of a window's pixels; invalid when the window is not on screen or the area not inside it.
+// The part of a window's area that lies on the screen, in the window's own coordinates; empty when
+// there is none.
+juce::Rectangle<int> onScreenPart (Display& display, ::Window window, const XWindowAttributes& attributes,
+                                   juce::Rectangle<int> area)
+{
+    int x = 0;
+    int y = 0;
+    ::Window child {};
+
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the server is asked where the window's origin lies on the root window.
+    if (XTranslateCoordinates (&display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return area.getIntersection (screen.translated (-x, -y));
+}
+
+// An area of a window's pixels, black where it lies off the screen; invalid when the window is not
+// viewable, the area is not inside it or no part of the area is on the screen.
 juce::Image captureArea (Display& display, ::Window window, juce::Rectangle<int> area)
 {
     XWindowAttributes attributes {};
@@ -79,17 +102,23 @@
         || area.isEmpty() || ! juce::Rectangle<int> (attributes.width, attributes.height).contains (area))
         return {};
 
+    // The server refuses a request that reaches beyond the screen, even by a single pixel.
+    const auto visible = onScreenPart (display, window, attributes, area);
+
+    if (visible.isEmpty())
+        return {};
+
     // Xlib defines image destruction as a macro, so it is wrapped for the owning pointer.
     const auto destroyImage = [] (XImage* image) { XDestroyImage (image); };
     std::unique_ptr<XImage, decltype (destroyImage)> image (
-        XGetImage (&display, window, area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
-                   static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap),
+        XGetImage (&display, window, visible.getX(), visible.getY(), static_cast<unsigned int> (visible.getWidth()),
+                   static_cast<unsigned int> (visible.getHeight()), AllPlanes, ZPixmap),
         destroyImage);
 
     if (image == nullptr)
         return {};
 
-    return convert (*image);
+    return convert (*image, area.getWidth(), area.getHeight(), visible.getPosition() - area.getPosition());
 }
 } // namespace
 
@@ -112,7 +141,8 @@
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
         return {};
 
-    // The whole window is captured, starting from its own origin.
+    // The picture spans the whole window, starting from its own origin, so positions in it match
+    // the window's even when a part lies off the screen and stays black.
     return captureArea (*display, window, { attributes.width, attributes.height });
 }
 
